RegPath takes a registry path, but a path that starts with a root name, such as HKEY_LOCAL_MACHINE\Software\Demo, is treated as plain key names. The values silently land in a key called HKEY_LOCAL_MACHINE below whatever RegRoot selects. Let RegPath start with any of the six root names that RegRoot can select, in any letter case. Reads, writes and deletes should then use that root instead of RegRoot, and GetRegistryPath should return the path without the root name. A root name alone means the default registry path under that root. Values already stored under such a literal key are not moved.

A full registry path normally begins with the name of its root, and that is how people copy it or write it down. This control splits the location into two properties instead: RegRoot selects the root, and RegPath holds the key path below it. Nothing connects the two. Whatever text is in RegPath goes to the registry as key names, so a root name at its start is taken as the name of an ordinary key.

The cause lies in two places. GetRegistryPath returns regPath_ with at most a trailing backslash added, and it never looks at the first component. ReadValue, WriteValue and DeleteValue each call KCLRegRootToHKey(regRoot_), so the root depends on RegRoot alone. A path that names a different root is neither followed nor rejected.

Take RegPath "HKEY_LOCAL_MACHINE\Software\Demo" with RegRoot left at rpCurrentUser. Today GetRegistryPath gives "HKEY_LOCAL_MACHINE\Software\Demo\". WriteValue opens that path for writing under the current-user root, and a writable open creates missing keys, so a key literally called HKEY_LOCAL_MACHINE appears there. Reading through the same control finds the value again, which hides the mistake until another program looks under the real local-machine root. With the change, GetRegistryPath gives "Software\Demo\", and all three operations open it under HKEY_LOCAL_MACHINE.

The obvious alternative is to let the RegPath setter split the text and store the root in regRoot_. That setter is inline in the class's header and simply assigns the string, so this would change the class's interface file. It would also change what RegPath() returns after an assignment, and the outcome would depend on the order in which RegRoot and RegPath are set. Working out the root at the moment of use avoids all of this: both properties keep exactly what they are given, and order does not matter.

I therefore put the decision into one file-local function, splitRegPath. It takes the path and the root to use by default, and returns the root together with the remaining path. GetRegistryPath uses the path part, and the three operations use the root part. Both parts come from the same function, so the root and the path cannot disagree about whether a root name was recognised. The function runs twice per registry access, which is negligible next to opening a key.

Recognition has to be strict. Only the text before the first backslash, or the whole string when there is no backslash, is compared, and it must equal one of the six names in full. "HKEY_USERS_OLD\Demo" is therefore still a plain path under RegRoot, and so is "Software\HKEY_USERS", where the name comes later. I leave out short forms such as HKLM on purpose. They are more likely to be real key names, and the long names are the ones a full path normally carries.

Letter case should not matter, because registry key names do not normally distinguish it. The comparison therefore converts the first component to upper case. I do this with plain ASCII arithmetic, because the six names contain only ASCII letters and underscores. The result then cannot vary with the locale. The rest of the path is not converted, so keys are still created with the spelling the user typed.

A root name with nothing after it needs a decision. For RegPath "hkey_users", GetRegistryPath returns "hkey_users\" today, again a literal key. After the split the remaining path is empty, and an empty string is blank to KCLIsBlank, so the existing fallback to KCLRegistryPath() applies. The control then stores at the library's default path under HKEY_USERS. This matches what a blank RegPath already means, and it keeps the application's sections out of the top level of a root. "hkey_users\" with the trailing backslash gives the same result.

RegRoot loses when the path names a root. The path is the more specific statement, and RegRoot always has some value, so the control cannot tell a deliberate setting from the default. RegRoot() still reports what was assigned. Code that combines RegRoot() with GetRegistryPath() to open the key itself would miss the named root, so any such caller has to be checked. The class-level code I know of only creates the control, and the tests I know of use GetRegistryPath with plain paths.

There is one compatibility effect, and it should be stated openly. A program that already runs with a root name in RegPath has its values under the literal key, and after this change the control looks in the real root instead. I do not add a migration or a second lookup. Falling back to the old key would keep the confusion alive, and deleting or copying keys that the user did not ask about is worse. Every RegPath whose first component is not one of the six names goes through the same steps as before, including the trailing backslash.

The ini-file and memory cases of the three operations do not use the root or the registry path, so they need no change. In ReadValue, the handler for ERegistryException stays around the read and still returns Default. The only difference is which root the key is opened under. The read stays a read-only open, so a missing path under the named root is not created. The comment at the top of the file describes how each call finds its target, so it should mention that a root name in RegPath replaces RegRoot.

Tests should pin GetRegistryPath for "HKEY_LOCAL_MACHINE\Software\Demo", for a lower-case root name, for a root name alone compared with KCLRegistryPath(), and for "HKEY_USERS_OLD\Demo", which must come back as "HKEY_USERS_OLD\Demo\". A round trip matters as well: write through a control whose RegPath names the local-machine root, then read through a second control with RegRoot set to rpLocalMachine and the plain path. Deleting through the first control should make the second one return its default. That covers all three operations and shows that they agree on the root.

@@ -1,7 +1,8 @@
 /*
  * Implements the value store: each ReadValue, WriteValue and DeleteValue maps the section through
  * GetSectionName and then opens an ini file, the memory file or a registry key for that one call,
- * according to resolved_. Reads and writes also pass through EncodeValue or DecodeValue when
+ * according to resolved_. A root name in front of RegPath, such as HKEY_LOCAL_MACHINE, takes the
+ * place of RegRoot for the registry. Reads and writes also pass through EncodeValue or DecodeValue when
  * Encoded is set. SetTarget keeps resolved_ and memIni_ in step, so the memory file exists only
  * while memory is the resolved target. Scrambled bytes are escaped before storage so that they
  * come back unchanged from any target.
@@ -73,6 +74,54 @@
     // Reached only for a value outside the enum; it falls back to the current-user root.
     return platform::HKEY_CURRENT_USER;
 }
+
+namespace {
+
+// The root names that may stand in front of RegPath, in upper case.
+struct TRegRootName {
+    const char *Name;
+    TKCLRegRootKey Root;
+};
+
+const TRegRootName regRootNames[] = {
+    {"HKEY_CLASSES_ROOT", rpClassesRoot},
+    {"HKEY_CURRENT_USER", rpCurrentUser},
+    {"HKEY_LOCAL_MACHINE", rpLocalMachine},
+    {"HKEY_USERS", rpUsers},
+    {"HKEY_CURRENT_CONFIG", rpCurrentConfig},
+    {"HKEY_DYN_DATA", rpDynData},
+};
+
+// A root and the key path below it.
+struct TRegLocation {
+    TKCLRegRootKey Root;
+    AnsiString Path;
+};
+
+// Only ASCII letters are changed, which is enough to compare with regRootNames.
+AnsiString upperAscii(const AnsiString &S)
+{
+    AnsiString out;
+    out.reserve(S.size());
+    for (char ch : S)
+        out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    return out;
+}
+
+// Takes a root name off the front of RegPath: "HKEY_USERS\Demo" gives rpUsers and "Demo". The name
+// must be the whole first part of the path; any other path is returned unchanged with DefaultRoot.
+TRegLocation splitRegPath(const AnsiString &RegPath, TKCLRegRootKey DefaultRoot)
+{
+    const size_t slash = RegPath.find('\\');
+    const AnsiString first = upperAscii(RegPath.substr(0, slash));
+    for (const TRegRootName &entry : regRootNames) {
+        if (first == entry.Name)
+            return {entry.Root, slash == AnsiString::npos ? AnsiString() : RegPath.substr(slash + 1)};
+    }
+    return {DefaultRoot, RegPath};
+}
+
+} // namespace
 
 TKCLRegIniFile::TKCLRegIniFile(HKEY RootKey, bool ReadOnly, const AnsiString &KeyPath, const AnsiString &)
     : platform::TRegIniFile(NoOpen{})
@@ -191,13 +240,16 @@
 
 AnsiString TKCLIniCtrl::GetRegistryPath() const
 {
-    if (KCLIsBlank(regPath_))
+    // A root name is not part of the key path; on its own it leaves the path blank, which selects
+    // the default path under that root.
+    const AnsiString path = splitRegPath(regPath_, regRoot_).Path;
+    if (KCLIsBlank(path))
         return KCLRegistryPath();
     // Adds a trailing backslash when it is missing, so a section name can follow the path
     // directly.
-    if (regPath_.back() == '\\')
-        return regPath_;
-    return regPath_ + "\\";
+    if (path.back() == '\\')
+        return path;
+    return path + "\\";
 }
 
 AnsiString TKCLIniCtrl::GetSectionName(const AnsiString &Section)
@@ -341,7 +393,8 @@
         value = memIni_ ? memIni_->ReadString(section, Ident, def) : def;
         break;
     default: {
-        TKCLRegIniFile reg(KCLRegRootToHKey(regRoot_), true, GetRegistryPath(), regUnused_);
+        const HKEY root = KCLRegRootToHKey(splitRegPath(regPath_, regRoot_).Root);
+        TKCLRegIniFile reg(root, true, GetRegistryPath(), regUnused_);
         try {
             value = reg.ReadString(section, Ident, def);
         } catch (const platform::ERegistryException &) {
@@ -377,7 +430,8 @@
         break;
     default: {
         // A writable open creates the key path when it is missing.
-        TKCLRegIniFile reg(KCLRegRootToHKey(regRoot_), false, GetRegistryPath(), regUnused_);
+        const HKEY root = KCLRegRootToHKey(splitRegPath(regPath_, regRoot_).Root);
+        TKCLRegIniFile reg(root, false, GetRegistryPath(), regUnused_);
         reg.WriteString(section, Ident, value);
         break;
     }
@@ -398,7 +452,8 @@
             memIni_->DeleteKey(section, Ident);
         break;
     default: {
-        TKCLRegIniFile reg(KCLRegRootToHKey(regRoot_), false, GetRegistryPath(), regUnused_);
+        const HKEY root = KCLRegRootToHKey(splitRegPath(regPath_, regRoot_).Root);
+        TKCLRegIniFile reg(root, false, GetRegistryPath(), regUnused_);
         reg.DeleteKey(section, Ident);
         break;
     }
